The simulated device does not survive a failure inside the calls it makes or receives. If the port throws while the device plugs in, unplugs or sends a report, the whole program ends, although the port interface already has a way to say "refused". If handling an output report throws, destroying the device later blocks forever, and a mode change that fails halfway leaves the device refusing reports. A throwing port should count as one that refused, with PlugIn returning false, and a failed report should leave the device usable and destructible.

The device talks to its port from two places. ExecuteOps carries out queued operations on the timer thread, and the destructor removes a plug that is still held. The present code calls SendInput, Unplug and Plug directly in the first place and Unplug directly in the second, with no handler for exceptions around the calls. The port is an abstract class whose implementations reach a real or simulated bus, and nothing in its interface promises that these methods do not throw.

An exception that leaves a thread function calls std::terminate, and so does one that leaves a destructor, because destructors are implicitly noexcept. So a port that throws once, for instance because an allocation fails inside the bus, ends the test binary or the tool. ExecuteOps itself catches nothing, and the loop above it probably does not either. That is a poor outcome for a simulator whose purpose is to let tests exercise failures.

The interface already has a word for failure. Plug returns false when the bus refuses, SendInput returns false when the report cannot be queued, and PlugIn is documented as returning false when the port refused. I therefore map an exception onto that same answer instead of inventing a second way to fail. Callers that check the result of PlugIn need no new code, and callers with a healthy port get what they get now.

I considered carrying the exception back to the thread that called PlugIn and rethrowing it there. That would keep the exception's text, but it would give PlugIn a failure mode that its callers do not expect. It would also not help the plug that happens by itself after a restart delay, since no caller is waiting for that one. The cost of my choice is that the text of the exception is lost, which I accept because the file has no channel for diagnostics.

Each of the three port methods gets a small function in the anonymous namespace, because they fail in different ways. A failed send means one lost report, which is what the present comment already says about a refused one. A failed Unplug has no result to pass on, so it is dropped. A failed Plug has to become false, and it needs a little more care than the other two.

Plug can throw after the bus has already taken the device. If I only returned false, the device would believe itself unplugged while the host could still open it. So PlugOrRefuse calls Unplug before it returns false. The port's interface says that Unplug does nothing when the device is not plugged, so the call is harmless when Plug failed early. A port that returns false normally sees no extra Unplug call, so the ordinary refusal path stays as it is.

Take a plug in Run mode with a port whose Plug throws. Under the present lines the exception passes through the initialisation of ok, leaves ExecuteOps on the timer thread, and the program ends. Under the new lines PlugOrRefuse calls Unplug once, ok becomes false, and execution continues to the lock and the epoch check that follow. The device is then in the same state as after an ordinary refusal, and PlugIn reports false.

Take three Send operations in one batch, where SendInput throws on the second. At present the first report is delivered and the program then ends. With SendOrLose the first and the third are delivered and only the second is lost. That is the right model for a device on a bus, because a report that gets lost does not stop the device from sending the next one.

When an Unplug operation fails, the loop goes on to the next operation. This matters when a device changes mode, because an Unplug may be followed by a Plug in the same batch. The bus may still hold the old plug at that point. Its handler carries the old epoch, though, and reports of an earlier plug do nothing, as the comment at the top of the file says. Whether the new plug is then accepted is up to the port, and a refusal there is reported in the usual way.

The second problem runs in the other direction, when the host calls the device. The output handler calls Enter on the gate, then OnOutput, then Leave. If OnOutput throws, Leave is skipped and inFlight stays at 1. Close waits until inFlight is 0, so that wait never ends and whoever destroys the device hangs. OnOutput can throw at least when an allocation fails, since handling a report builds events and puts them in a queue.

I fix this with a scoped object, Gate::Pass, which enters in its constructor and leaves in its destructor if it was let in. In the example inFlight goes from 0 to 1 and back to 0 while the exception unwinds, so Close returns. A catch block around OnOutput that calls Leave and rethrows would also work, but it would need Leave in two places. I do not swallow the exception here: this is the host's thread, and the exception keeps reaching the host as it does now.

ScheduleLeave has a related weakness. It sets leaving_ to true first and queues the Leave event last. If queueing throws, the flag is set but no event exists that would take the device off the bus and clear it. The device then refuses reports until something plugs or unplugs it from outside. Setting the flag after Schedule has returned avoids this, and a failed mode change leaves the device serving, so the host can send the command again.

Moving that assignment is safe only if the timer thread cannot run the Leave event between the two statements. The function is reached from the handling of an output report, which runs under mu_, and RunEvent also decides under that lock. The timer thread therefore cannot act before leaving_ is set. On the successful path both orders give the same state once the lock is released, and an answer queued earlier still goes out before the leave.

Tests should use a fake port that can throw on demand. A throwing Plug should make PlugIn return false, leave IsPlugged false, cause one Unplug call, and allow a later PlugIn to succeed once the port behaves. A throwing SendInput should lose one report and let the next one through. A throwing Unplug should be survived both by the device's own Unplug and by its destructor. The paths where an allocation fails in the handler or in ScheduleLeave are hard to trigger from outside, so I would check those two by reading.

@@ -3,9 +3,10 @@
  * parsed as framed commands in Run mode or as update packets in Update mode, change the flash and
  * DSP memories and queue answers. Every plug, unplug, leave, answer and repeat is an Event in a
  * time-ordered map run by one timer thread under mu_; RunEvent decides under the lock and returns
- * PortOps, which ExecuteOps carries out on the port with the lock released. An epoch counter,
- * raised on each plug, leave and unplug, makes events and output reports of an earlier plug do
- * nothing. Public plug calls go through Request, which waits until the timer thread has run them.
+ * PortOps, which ExecuteOps carries out on the port with the lock released. A port call that
+ * throws counts as refused, so the timer thread outlives it. An epoch counter, raised on each
+ * plug, leave and unplug, makes events and output reports of an earlier plug do nothing. Public
+ * plug calls go through Request, which waits until the timer thread has run them.
  * The one-shot faults (dropped answers, injected reports, wrong sums, ignored packets, unplug
  * points) are removed as they fire.
  */
@@ -19,6 +20,40 @@
 namespace simdev {
 
 namespace {
+
+// The port is called from the timer thread and from the destructor, where an exception that
+// escaped would end the whole program. The next three functions make those calls and take a port
+// that throws as one that refused.
+
+// Queues one input report; a report the port refuses or throws on is lost.
+void SendOrLose(DevicePort& port, const std::vector<uint8_t>& report) {
+    try {
+        port.SendInput(report.data(), report.size());
+    } catch (...) {
+        // Lost, as when SendInput returns false.
+    }
+}
+
+// Removes the device from the bus. Unplug has no result to pass on, so a failure ends here.
+void UnplugQuietly(DevicePort& port) {
+    try {
+        port.Unplug();
+    } catch (...) {
+        // The device goes on as unplugged; its callers have already recorded that.
+    }
+}
+
+// Presents the device to the host; false when the port refuses or throws.
+bool PlugOrRefuse(DevicePort& port, const DeviceIdentity& identity, OutputHandler handler) {
+    try {
+        return port.Plug(identity, std::move(handler));
+    } catch (...) {
+        // The port may have thrown after the bus took the device. False has to mean off the bus,
+        // and Unplug does nothing when there is no plug.
+        UnplugQuietly(port);
+        return false;
+    }
+}
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -107,6 +142,25 @@
         // device goes away.
         idle.wait(lk, [this] { return inFlight == 0; });
     }
+
+    // One handler's stay inside the gate. Leaving in the destructor keeps inFlight right when the
+    // handler throws; a count left too high would make Close wait forever.
+    class Pass {
+      public:
+        explicit Pass(Gate& gate) : gate_(gate), entered_(gate.Enter()) {}
+        ~Pass() {
+            if (entered_) gate_.Leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // False when the gate was closed already; the handler must not touch the device then.
+        bool Entered() const { return entered_; }
+
+      private:
+        Gate& gate_;
+        const bool entered_;
+    };
 };
 
 // Flash starts erased and DSP memory zeroed; the table and mask are fixed for the device's life
@@ -140,8 +194,9 @@
         plugged = plugged_;
         plugged_ = false;
     }
-    // Called outside mu_, as ExecuteOps calls the port.
-    if (plugged) port_->Unplug();
+    // Called outside mu_, as ExecuteOps calls the port. A failure must not leave the destructor;
+    // the closed gate turns away any handler the bus still holds.
+    if (plugged) UnplugQuietly(*port_);
 }
 
 // Run and Update identities differ only in product id and product string; the rest comes from the
@@ -575,16 +630,18 @@
 }
 
 void VeltoDevice::ScheduleLeave(std::optional<Mode> returnMode, std::chrono::milliseconds delay) {
-    // Nothing is handled any more from here on; the answer already queued still goes out first
-    // since it is due no later than the leave.
-    leaving_ = true;
     Event ev;
     ev.kind = Event::Kind::Leave;
     ev.epoch = epoch_;
     // No return mode leaves the device unplugged; otherwise it comes back after delay.
     ev.mode = returnMode;
     ev.delay = delay;
+    // The answer already queued still goes out first since it is due no later than the leave.
     Schedule(Clock::now() + latency_, std::move(ev));
+    // Nothing is handled any more from here on. Set only once the leave is queued: if queueing
+    // throws, no leave would come to clear the flag. The caller holds mu_, so the timer thread
+    // cannot run the leave before this.
+    leaving_ = true;
 }
 
 // ---- Timer thread -------------------------------------------------------------------------
@@ -743,11 +800,12 @@
     for (const PortOp& op : ops) {
         switch (op.kind) {
             case PortOp::Kind::Send:
-                // The result is ignored; a refused report is simply lost.
-                port_->SendInput(op.report.data(), op.report.size());
+                // A refused report is simply lost; the ones after it are still sent.
+                SendOrLose(*port_, op.report);
                 break;
             case PortOp::Kind::Unplug:
-                port_->Unplug();
+                // A plug that follows in the same batch is tried even when this fails.
+                UnplugQuietly(*port_);
                 break;
             case PortOp::Kind::Plug: {
                 auto gate = gate_;
@@ -755,11 +813,13 @@
                 // The handler holds the gate by shared pointer, so it outlives the device when the
                 // bus keeps the handler; epoch ties its reports to this plug.
                 OutputHandler handler = [gate, this, epoch](const uint8_t* r, std::size_t n) {
-                    if (!gate->Enter()) return;
+                    // An exception from OnOutput goes on to the host, but the gate is left first.
+                    const Gate::Pass pass(*gate);
+                    if (!pass.Entered()) return;
                     OnOutput(epoch, r, n);
-                    gate->Leave();
                 };
-                const bool ok = port_->Plug(IdentityFor(op.mode, options_), std::move(handler));
+                const bool ok =
+                    PlugOrRefuse(*port_, IdentityFor(op.mode, options_), std::move(handler));
                 std::lock_guard lk(mu_);
                 // Applied only when no later plug or unplug has happened during the port call.
                 if (epoch_ == op.epoch) {
